A bitmap element whose picture is missing can pick up a file that merely has the same name in the program's working folder. Drawing then overwrites the last good location with that bare name, and later searches prefer it to the picture beside the layout. The remembered location must only be replaced by, and used as, a full path, so that moved layouts keep finding their own picture.

Element_Draw asks LocatePicture for a path and copies it into m_lastLoadedFrom when UTIL::FileExists accepts it. The existing comment assumes that a bare file name returned by LocatePicture exists nowhere, so that the existence check alone protects the last good path. That assumption fails when a file of that name lies in the working folder, because FileExists probably resolves a relative path against that folder, as file functions normally do. The bare name then counts as a path that worked. LocatePicture makes the damage last, since it tests m_lastLoadedFrom with the same check directly after m_filename, before it goes on to search by name.

Suppose Filename is D:/Old/logo.gif, which is gone, LastLoadedFrom is E:/Cards/logo.gif on a drive that is offline, the other search steps find nothing, and the working folder holds an unrelated logo.gif. Today drawing replaces E:/Cards/logo.gif with logo.gif, so the good location is lost even when the drive returns. With the new condition LastLoadedFrom stays E:/Cards/logo.gif. Now suppose LastLoadedFrom already is logo.gif, and the right picture lies beside the layout in F:/Shop. Today LocatePicture returns logo.gif from the working folder. Afterwards it skips that value and reaches F:/Shop/logo.gif, provided the host adapter does not find a file first.

I put the condition into one small helper that requires both QFileInfo::isAbsolute and UTIL::FileExists, and I use it where the path is stored and where it is read back. Guarding only the store would leave records that already carry a relative LastLoadedFrom with the wrong search order. Guarding only the read would still let drawing throw away a good full path. Converting the bare name with absoluteFilePath is tempting, but it would fix the unrelated file from the working folder in the record as a full path, which is worse than the present state.

The check on m_filename stays as it is. The operator chose that value, and a relative Filename that resolves today should go on resolving. Such a picture is still returned first; drawing it just no longer changes LastLoadedFrom. LocatePicture can also still end with the bare name when every step fails, and Element_Draw still hands that name to DrawPicture, so what is drawn in that last case does not change. The record keeps its tags, and only the value that drawing stores for LastLoadedFrom can differ. The comment at the top of the file and the one in Element_Draw need new wording, because both describe the old rule.

A test should set the working folder to a temporary folder that holds a logo.gif, give the element a missing Filename and a missing full LastLoadedFrom, draw it, and check that LastLoadedFrom is unchanged. A second test should set LastLoadedFrom to logo.gif, put another logo.gif beside a saved layout, and expect Element_GetFileList to give the file in the layout's folder. A third should confirm that an existing full path is still stored when the element is drawn.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture file afresh at each use and hands its path to the surface, which does the
  * drawing. Drawing, listing files and saving copies all go through LocatePicture, so they agree on
- * which file is meant. Drawing also stores the path that worked in m_lastLoadedFrom, which is
- * saved with the record and is the second place searched next time.
+ * which file is meant. Drawing also stores the full path that worked in m_lastLoadedFrom, which is
+ * saved with the record and is the second place searched next time. Drawing stores no relative path
+ * there and the search skips one, since it means another file once the working folder changes.
  */
 #include "rendering/BitmapElement.h"
 
@@ -23,6 +24,18 @@
 #include "rendering/PictureFiles.h"
 #include "rendering/Surface.h"
 
+#include <QFileInfo>
+
+namespace
+{
+// Whether path names an existing file whatever the working folder is. A relative path does not,
+// even when a file of that name happens to lie in the working folder now.
+bool IsFullPathToFile(const QString& path)
+{
+    return QFileInfo(path).isAbsolute() && UTIL::FileExists(path);
+}
+} // namespace
+
 BitmapElement::BitmapElement() : BaseElement(Placing::Centred, QStringLiteral("Place Bitmap"))
 {
     // This first read creates the attributes, and the rule is set on them; attributes given later
@@ -36,9 +49,10 @@
 {
     const QString path = LocatePicture();
     if (!Element_Edited()) {
-        // LocatePicture may end with a bare file name that exists nowhere, so only a path that
-        // exists replaces the last good one.
-        if (UTIL::FileExists(path))
+        // LocatePicture may end with a bare file name. That exists nowhere, or only by chance in
+        // the working folder, so only an existing file given by its full path replaces the last
+        // good one.
+        if (IsFullPathToFile(path))
             m_lastLoadedFrom = path;
         const CommonAttrbutes& attribs = *Element_Attribs();
         // The last three arguments are whether a colour is transparent, whether it comes from the
@@ -164,7 +178,9 @@
 {
     if (UTIL::FileExists(m_filename))
         return m_filename;
-    if (UTIL::FileExists(m_lastLoadedFrom))
+    // A record may hold a relative path here, stored when a file in the working folder was drawn.
+    // It is skipped, or that file would be preferred to the picture beside the layout file.
+    if (IsFullPathToFile(m_lastLoadedFrom))
         return m_lastLoadedFrom;
     // From here on only the name counts. If D:/Old/logo.gif is gone, logo.gif is looked for with
     // the adapter, then beside the layout file, then in the program folder.
